When start-up fails, the user usually learns nothing. If a required window step throws, for example because a layout cannot be loaded, the progress bar simply disappears and the program exits. Only a failure to open the song engine shows a message. An exception thrown directly on the start-up thread is worse, because it terminates the whole process. Please show a message naming what start-up was doing when it failed, and still exit in the normal way. Problems in work the program can do without should be logged and skipped. Closing the program during start-up must stay silent.

The start-up thread runs `runStartup` and posts either `AppInitDone` or `ExitSystem` from its result. Most steps go through `onGui`, which runs the work on the GUI thread and returns a bool. That bool is false in two quite different situations. Either the loop has ended because the program is already closing, or the work threw a `std::exception`. `onGui` logs the exception, but its caller only sees false and returns false as well, so the distinction is lost by the time `ExitSystem` is posted.

For the user the second case is a program that disappears. The failed `VokaOpenW` call is the exception, since it shows its own message box before it returns false. A missing menu layout, or a missing entry behind `launch_.urls.at`, is just as fatal and says nothing outside the log.

The other half of the problem is the work done directly on the start-up thread. `startupThreadMain` calls `runStartup` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. Creating the managers, connecting the network, reading the saved menu document and cleaning the temporary folder all run there unguarded. When one of them throws, `ExitSystem` is never posted and the orderly exit never begins.

I first need `onGui` to say which kind of false it returned. Its signature belongs to the class declaration, and `AppSettings.cpp` also returns its result directly, so the bool has to stay. I therefore keep a small flag next to it, `guiStepThrew`, which is cleared at the beginning of every call and set only in the catch block. Making it `thread_local` means that a call from another thread cannot disturb what the start-up thread is about to read.

Clearing the flag on every call matters because some results are deliberately ignored. `setProgress` calls `onGui` and drops the bool, and so does the screen saver line. Suppose a progress update throws, and the loop then ends before the next required step. Without the reset, the old exception would be blamed for an ordinary exit and a message would appear while the user is closing the program.

The message also has to name the step. `startupStep` holds a short phrase that completes "Start-up failed while", and it is set before each required step. It lives at file scope and not inside `runStartup`, because the handler in `startupThreadMain` needs it after the stack has unwound. Only the start-up thread touches it, so it needs no lock.

A table of steps with a loop over it would be an alternative. It would force every step into one shape, although some are GUI work, some are thread work, and step 11 waits for a reply halfway through. The current sequence is readable and its numbered comments explain the order, so I prefer to keep it. A required GUI step that fails now returns `endStartup()`, which shows the message if the flag is set and always yields false.

Not every exception deserves to end the program. The code already treats several pieces as dispensable: the microphone replay library is called optional, a null network facade only logs that the module runs without the contest service, and a failed `create_directories` is logged and passed over. `optionalStep` gives exceptions in such work the same treatment. It logs what was being done and the reason, and start-up goes on. I use it for the replay library, the network connection, the early read of the menu document, the temporary folder and the singing preview.

The early menu read needs a closer look, because a wait follows it. Only `menuFileExists` and `loadMenu` go inside the optional part. The version request and `menuReady_.wait()` stay outside, so a problem with the saved document does not skip the request, and the wait still happens only after a request has been made. If `connectNetwork` throws before a facade exists, `getSingletonPtr` returns null and the existing condition skips both.

Take a `PK_MainMenu.layout` that cannot be loaded, so that `loadLayoutFromFile` throws. Under the present lines `onGui` logs "runStartup: a GUI step failed:" with the reason, step 10 returns false, and `ExitSystem` is posted with no message. Under the new lines the same log entry is written, then the box says "Start-up failed while loading the main menu." and points to the log. `ExitSystem` is posted once the box has been closed. If step 10 gets false because the loop has ended, the flag is clear and no box appears, as today.

Now take an exception from `removeUnfinishedPerformances` while it goes through the temporary folder. Today it leaves the thread function and the process terminates with the bar at 0.6. With the new lines it is logged as a failure while preparing the temporary folder, the bar moves to 0.7, and the audio devices are set up next. An exception from the `CMixManager` constructor is different, because that manager is required. It reaches the handler in `startupThreadMain`, which logs the reason, reports "creating the managers" and lets `ok` stay false.

The engine failure keeps its own box and its exact text, since that message is already specific. It also keeps its plain `return false`, so the user does not get two boxes for one failure. An exception thrown while the engine is being opened or its callbacks are being set is reported under "opening the song engine".

The exception text goes to the log and not into the box. It is an 8-bit string of uncertain encoding, while `oscompat::messageBox` takes wide text. The step phrases are ASCII literals, so copying them character by character into a `std::wstring` is safe. Showing the box from the start-up thread is nothing new, because the engine failure does it from there already. `loadSettings` probably returns what its `onGui` call gave it, so reading the flag right after it is sound, but that is worth confirming in its body.

Tests should pin down the distinction first. A GUI step that throws gives one message with the right phrase and then `ExitSystem`, while a loop that ends during start-up gives no message. A throwing optional step should leave start-up able to reach `AppInitDone`, and a throwing constructor should lead to `ExitSystem` with the process still alive. A failed `VokaOpenW` should still produce exactly its present box. On a run without failures, the order of the steps and the progress values stay as they are.

@@ -3,7 +3,9 @@
 #include <CEGUI/CEGUI.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "AppSet/KeyMap.h"
@@ -39,13 +41,54 @@
 #include "vokaran/Vokaran.h"
 #include "widgets/WidgetGallery.h"
 
+namespace {
+
+// What start-up is doing: completes "Start-up failed while ..." (ASCII only). Start-up thread
+// only.
+const char* startupStep = "starting";
+
+// Whether this thread's last onGui call returned false because its work threw, and not because
+// the loop had ended.
+thread_local bool guiStepThrew = false;
+
+// Tells the log and the user which step start-up failed at. The reason is in the log already.
+void reportStartupFailure() {
+  const std::string step = startupStep;
+  appLogError("runStartup: start-up failed while " + step);
+  const std::wstring text = L"Start-up failed while " + std::wstring(step.begin(), step.end()) +
+                            L".\nThe log has the reason.";
+  oscompat::messageBox(text.c_str(), L"Error", oscompat::MB_OK | oscompat::MB_ICONWARNING);
+}
+
+// Ends start-up after a required GUI step returned false: a step that threw is reported; when
+// the loop has ended the program is closing already and nothing is said. Always false.
+bool endStartup() {
+  if (guiStepThrew) reportStartupFailure();
+  return false;
+}
+
+// Work on the start-up thread that the program can do without: an exception is logged and
+// start-up goes on. `doing` reads like startupStep.
+void optionalStep(const char* doing, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    appLogError(std::string("runStartup: a failure while ") + doing + " was passed over: " + e.what());
+  }
+}
+
+}  // namespace
+
 // The window work of start-up runs on the GUI thread: the GUI library is not thread-safe, and
-// the GUI thread is drawing the progress bar meanwhile. False when the loop has ended.
+// the GUI thread is drawing the progress bar meanwhile. False when the loop has ended or the
+// work threw; guiStepThrew tells which.
 bool VokaranPlayerApp::onGui(const std::function<void()>& work) {
+  guiStepThrew = false;
   try {
     return Win32AppHelper::invokeOnGuiThread(work);
   } catch (const std::exception& e) {
     appLogError(std::string("runStartup: a GUI step failed: ") + e.what());
+    guiStepThrew = true;
     return false;
   }
 }
@@ -94,7 +137,14 @@
 }  // namespace
 
 void VokaranPlayerApp::startupThreadMain() {
-  const bool ok = runStartup();
+  bool ok = false;
+  // An exception must not leave the thread: it would end the process without the clean-up.
+  try {
+    ok = runStartup();
+  } catch (const std::exception& e) {
+    appLogError(std::string("runStartup: a step on the start-up thread failed: ") + e.what());
+    reportStartupFailure();
+  }
   Win32AppHelper::postEvent(CEGUI::GlobalEventSet::getSingletonPtr(),
                             ok ? EventNames::AppInitDone : EventNames::ExitSystem,
                             new CEGUI::EventArgs, "");
@@ -103,16 +153,20 @@
 bool VokaranPlayerApp::runStartup() {
   const std::string where = "runStartup";
   // 1. The application's handlers.
-  if (!onGui([this] { subscribeAppHandlers(); })) return false;
+  startupStep = "subscribing to the application's events";
+  if (!onGui([this] { subscribeAppHandlers(); })) return endStartup();
 
   // 2. The optional microphone replay library: loaded and resolved, never called.
-  micReplayLibrary_ = oscompat::loadLibrary(moduleDirectoryUtf8() + "/VokaMicReplay.so");
-  for (const char* name : {"MicIn_Start", "MicIn_Stop", "MicOut_Play", "MicOut_Stop", "MicSetVolume"})
-    if (micReplayLibrary_ && !oscompat::findSymbol(micReplayLibrary_, name))
-      appLog(where + ": VokaMicReplay has no " + name);
+  optionalStep("loading the microphone replay library", [this, &where] {
+    micReplayLibrary_ = oscompat::loadLibrary(moduleDirectoryUtf8() + "/VokaMicReplay.so");
+    for (const char* name : {"MicIn_Start", "MicIn_Stop", "MicOut_Play", "MicOut_Stop", "MicSetVolume"})
+      if (micReplayLibrary_ && !oscompat::findSymbol(micReplayLibrary_, name))
+        appLog(where + ": VokaMicReplay has no " + name);
+  });
 
   // 3. (Component initialisation for this thread has no counterpart here.)
   // 4. The program-wide singletons, in their order.
+  startupStep = "creating the managers";
   ocxManager_ = std::make_unique<OCXManager>(moduleDirectory() + L"/PKData/AppSets/ocx.xml");
   layoutRegistry_ = std::make_unique<CEGUI::LayoutRegistry>();
   menuXml_ = std::make_unique<CEGUI::MenuXmlManager>(*layoutRegistry_);
@@ -126,20 +180,23 @@
         songEvents_ = std::make_unique<SongIEventSet>();
         tips_ = std::make_unique<CInfoTipManager>();
       }))
-    return false;
+    return endStartup();
 
   // 5. Components: the list is read through the GUI system's parser, the components are
   // registered here.
-  if (!onGui([this] { ocxManager_->loadList(); })) return false;
+  startupStep = "registering the components";
+  if (!onGui([this] { ocxManager_->loadList(); })) return endStartup();
   ocxManager_->registerAll();
   setProgress(0.1f);
-  // 6. The network facade and the user's session.
-  connectNetwork(launch_);
+  // 6. The network facade and the user's session; the module runs without them.
+  optionalStep("connecting to the contest service", [this] { connectNetwork(launch_); });
   setProgress(0.2f);
   // 7. The mission manager's events and sang list.
-  if (!onGui([this] { connectMissonManager(); })) return false;
+  startupStep = "preparing the sing queue";
+  if (!onGui([this] { connectMissonManager(); })) return endStartup();
   setProgress(0.3f);
-  // 8. The engine's song database.
+  // 8. The engine's song database. A failed open has its own message.
+  startupStep = "opening the song engine";
   const std::wstring dataFile = moduleDirectory() + L"/PKData/RadeZuz76e.sdc";
   const int opened = VokaOpenW(dataFile.c_str());
   if (opened < 0) {
@@ -157,54 +214,65 @@
   setProgress(0.4f);
 
   // 10. The main menu bar.
+  startupStep = "loading the main menu";
   if (!onGui([this] {
         mainMenu_ = CEGUI::WindowManager::getSingleton().loadLayoutFromFile("PK_MainMenu.layout");
         mainMenu_->hide();
         rootWindow_->addChild(mainMenu_);
       }))
-    return false;
+    return endStartup();
   // 11. The practice menu from the server's menu document: the version is asked for, and the
   // handler of its reply (or of the new document) lets start-up go on. The library answers
   // every request, failed ones included, so the wait ends.
-  // The early read finds a damaged document before the network layer compares its version.
-  if (menuXml_->menuFileExists()) menuXml_->loadMenu();
+  // The early read finds a damaged document before the network layer compares its version; the
+  // version is asked for even when the read fails.
+  optionalStep("reading the saved practice menu", [this] {
+    if (menuXml_->menuFileExists()) menuXml_->loadMenu();
+  });
+  startupStep = "asking for the practice menu";
   if (auto* net = NetworkInterface::getSingletonPtr()) {
     net->RequestNetMenuVersion();
     menuReady_.wait();
     appLog(where + ": the menu version reply was handled");
   }
   // 12. The play-control bar.
-  if (!onGui([this] { buildPlayCtrolBar(); })) return false;
+  startupStep = "building the play control bar";
+  if (!onGui([this] { buildPlayCtrolBar(); })) return endStartup();
   setProgress(0.5f);
   // 13. The device check: a one-shot timer that reads the device lists again and opens the
   // device selection dialog; started when start-up finds none of the chosen devices.
+  startupStep = "preparing the device check";
   if (!onGui([this] {
         connections_.push_back(deviceCheckTimer_.subscribeEvent(
             CEGUITimer::EventTimer, CEGUI::Event::Subscriber(&VokaranPlayerApp::onDeviceCheck, this)));
       }))
-    return false;
+    return endStartup();
   setProgress(0.6f);
   // 14. Screen saver and the temporary folder.
   if (screenSaverOff_) onGui([] { oscompat::setScreenSaverEnabled(false); });
-  std::error_code error;
-  std::filesystem::create_directories(tempDirectoryUtf8(), error);
-  if (error) appLogError(where + ": creating " + tempDirectoryUtf8() + " failed: " + error.message());
-  for (const std::string& name : removeUnfinishedPerformances(tempDirectoryUtf8()))
-    appLog(where + ": removed " + name + ", left by a song that never ended");
+  optionalStep("preparing the temporary folder", [&where] {
+    std::error_code error;
+    std::filesystem::create_directories(tempDirectoryUtf8(), error);
+    if (error) appLogError(where + ": creating " + tempDirectoryUtf8() + " failed: " + error.message());
+    for (const std::string& name : removeUnfinishedPerformances(tempDirectoryUtf8()))
+      appLog(where + ": removed " + name + ", left by a song that never ended");
+  });
   setProgress(0.7f);
   // 15. Audio devices: the system mixer, the device files, the launcher's or the saved devices
   // and the chosen microphone's settings, applied to the engine; the delay measured for these
   // devices goes to the scoring before the first song.
+  startupStep = "setting up the audio devices";
   if (!onGui([this] {
         setUpAudioDevices();
         micDelay_ = std::make_unique<CMicDelay>(*audioDevConfig_, *audioDevUse_);
         micDelay_->applyStored();
       }))
-    return false;
+    return endStartup();
   setProgress(0.8f);
   // 16. Settings: the registry's sets, then the user's "AutoHidems".
-  if (!loadSettings()) return false;
-  readSingingPreview();
+  startupStep = "reading the settings";
+  if (!loadSettings()) return endStartup();
+  optionalStep("reading the singing preview", [this] { readSingingPreview(); });
   setProgress(1.0f);
   return true;
 }
